The settings tool tests repeat the same steps by hand: they check that a tool replied, parse the reply, and read the settings back for comparison. Some of these checks fail without showing the refusal's reason. The refusal test compares state only after its last call, so a failure does not say which refused call left a trace. The scale table also depends on an unrelated mixed call succeeding first. The tests should state these steps once, give the reason or the arguments on failure, and keep every present check. Program behaviour stays as it is.

The fixture `SettingsTools` offers two conveniences: `call`, which runs a tool by name, and `settings_text`, which reads the settings file. Everything else a test needs is written out in the test itself. To look at an answer, a test takes the `mcp::ToolReply`, asserts that it is true, and feeds `reply_text(reply)` to `Json::parse`. The mixed `set_options` call and both `set_paths` tests do this, with small differences between them.

Those differences matter when something breaks. The mixed call streams `refusal_text(reply)` into its assertion, so a refusal explains itself. The `set_paths` tests use a bare `ASSERT_TRUE(reply)`, which says only that the reply is false. The reason is in the reply, but it is not printed. Since the three copies are meant to do the same job, I want one place that does it the better way.

So the fixture gets a method `answer`, which runs the tool, expects success with the refusal's reason as the message, and returns the parsed JSON. It has to return a value, so it cannot use a fatal assertion, because gtest allows those only in functions returning void. `EXPECT_TRUE` records the failure instead. `reply_text` renders a refusal as "refused: " followed by the reason, which is not JSON, so the parse that follows probably throws and ends the test, much as the assertion did.

I considered having `answer` hand back an empty `Json` on refusal. That would let the test run on and pile up failures about missing keys behind the one that matters, so parsing the text as it stands is both shorter and closer to the present behaviour. I also considered a free function taking a `ToolReply`, but each caller would still have to name the reply only to pass it on.

The refusal test has a more interesting weakness. It saves the file's text and the `settings` section of `get_state` once, runs all its cases in a loop, and compares once at the end. The two reads of `get_state` spell out the same nested expression. If one case leaves something behind, the comparison fails after the loop and cannot say which arguments were responsible.

Take the last case, which sends garment_color "#102030", debug_logging true and on_start "later", and is refused with "unknown on_start `later`". Suppose the tool stored `debug_logging` before it checked `on_start`. Today the refusal text still matches inside the loop, and the failures come afterwards from `EXPECT_FALSE` on the flag and from the comparisons, none of which carries the arguments. With the new method, the failure appears at that very call, under a trace holding its JSON.

That method is `expect_refused_without_trace`. It takes the arguments and the expected refusal, records the state before the call, and compares after it. Comparing around every call is at least as strict as comparing around the whole loop: if no single call changes anything, the sequence does not either. It also catches a change that a later case would happen to undo, which the single comparison at the end misses.

I compare three things there: the App's own settings record, the section an agent reads, and the file's text. The record is new as a whole, while today only four flags are read from memory. `Settings` declares a defaulted equality operator, so the comparison needs no list of fields. I use `EXPECT_TRUE` with a message for it, because gtest has no readable way to print that record. I keep the four `EXPECT_FALSE` lines after the loop, since they pin actual values and not just the absence of change.

The successful `blur_intimate` call before the cases has to stay, because it makes sure there is a saved file to compare with. Its comment speaks of comparing after the refusals, which will no longer be exact, so I reword it to say that the comparison happens around each refusal.

The scale table sits at the end of the test for the mixed call. If that call is refused, the assertion stops the test and the clamping limits are never tried, although the table needs nothing from the earlier part. I give the table a test of its own with a fresh `SettingsTools`. Its three calls still share one App, so each overwrites the last. For `{"ui_scale": 0.5}` the present loop checks that the App holds 0.75. The new loop checks that too, and also that the answer reports 0.75. The values 0.75, 1.25 and 2.0 are exact in binary, so comparing the JSON number with a float raises no rounding question. The existing check that the mixed call answers 2.0 for a request of 3 suggests that the answer carries the clamped value.

The remaining repetition is small but of the same sort. Two searches of the saved text follow one pattern, so `expect_saved` states it once and still prints the whole file when the text is missing. Tools run without arguments pass "{}" explicitly, so `call` and `answer` take that as their default. Calls that pass arguments keep working as they do.

In the cache test, `data_folder() / "depot"` is built three times for what is meant to be one folder. A local `depot` makes it plain that the folder created, filled and later found missing is the same one. It has to be computed after `tools` exists, because the lookup depends on the environment the headless App sets up, and its place just before the folder is created satisfies that. I leave the explicit `ASSERT_TRUE(reply)` there, because this answer is plain text and not JSON, so `answer` does not fit it.

Nothing here touches the tools, so what needs checking is that no expectation gets lost on the way. The mixed call still pins the same answered values and the same two saved texts. The `set_paths` comparison still covers both rows, and each refusal text is still compared in full. The one thing to confirm on a run is that the settings record stays equal across a refused call, which should follow from the rule the test already pins, that such a call changes nothing in memory.

@@ -26,8 +26,36 @@
 struct SettingsTools {
   testkit::HeadlessApp headless{testkit::no_game_options(nullptr)};
   App& app() { return headless.app(); }
-  mcp::ToolReply call(std::string_view tool, std::string_view arguments) {
+  // `arguments` may be left out for a call without any.
+  mcp::ToolReply call(std::string_view tool, std::string_view arguments = "{}") {
     return agent::run_tool(app(), tool, Json::parse(arguments));
+  }
+  // The JSON answer of a call that has to succeed; a refusal fails the test and shows its reason.
+  Json answer(std::string_view tool, std::string_view arguments = "{}") {
+    const mcp::ToolReply reply = call(tool, arguments);
+    EXPECT_TRUE(reply) << refusal_text(reply);
+    return Json::parse(reply_text(reply));
+  }
+  // The settings as an agent reads them.
+  Json shown_settings() { return answer("get_state")["settings"]; }
+  // Runs a `set_options` call that has to be refused with `refusal`, and compares the settings
+  // before and after it: the App's record, the section an agent reads and the file. Whole values
+  // are compared, so an option that no test names, such as the scale or the garment colour in a
+  // refused call, is covered too.
+  void expect_refused_without_trace(std::string_view arguments, std::string_view refusal) {
+    SCOPED_TRACE(arguments);
+    const Settings held_before = app().settings;
+    const Json shown_before = shown_settings();
+    const std::string saved_before = settings_text();
+    EXPECT_EQ(refusal_text(call("set_options", arguments)), refusal);
+    EXPECT_TRUE(app().settings == held_before) << "the settings in memory changed";
+    EXPECT_EQ(shown_settings(), shown_before);
+    EXPECT_EQ(settings_text(), saved_before);
+  }
+  // Expects `text` somewhere in the settings file, and shows the whole file when it is missing.
+  void expect_saved(std::string_view text) {
+    const std::string saved = settings_text();
+    EXPECT_NE(saved.find(text), std::string::npos) << saved;
   }
   // The raw text of the file, so a test can check how a value is written as well as what it is.
   std::string settings_text() { return read_text(headless.settings_file()); }
@@ -37,20 +65,20 @@
   SettingsTools tools;
   // One call mixes three outcomes: 3 is clamped to 2.0, valid values are stored, and the text
   // given for a boolean is skipped without refusing the rest.
-  const mcp::ToolReply reply = tools.call(
+  const Json answer = tools.answer(
       "set_options", R"({"ui_scale": 3, "high_contrast": true, "garment_color": "#000aff", "on_start": "nothing",
                          "reduce_motion": "yes"})");
-  ASSERT_TRUE(reply) << refusal_text(reply);
-  const Json answer = Json::parse(reply_text(reply));
   EXPECT_EQ(answer["ui_scale"], 2.0);
   EXPECT_EQ(answer["high_contrast"], true);
   EXPECT_EQ(answer["reduce_motion"], false) << "a value of the wrong kind is left alone";
   EXPECT_EQ(answer["garment_color"], "#000aff");
   EXPECT_EQ(answer["on_start"], "nothing");
-  const std::string saved = tools.settings_text();
-  EXPECT_NE(saved.find("ui_scale = 2.0"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("high_contrast = true"), std::string::npos) << saved;
+  tools.expect_saved("ui_scale = 2.0");
+  tools.expect_saved("high_contrast = true");
+}
 
+TEST(SetOptions, ClampsTheScaleToTheSlidersEnds) {
+  SettingsTools tools;
   struct Case {
     const char* arguments;
     float stored;
@@ -59,17 +87,16 @@
   // and 200 % ends of the window's slider. The calls share one App, so each overwrites the last.
   const Case scales[] = {{R"({"ui_scale": 0.5})", 0.75f}, {R"({"ui_scale": 1.25})", 1.25f}, {R"({"ui_scale": 10})", 2.0f}};
   for (const Case& c : scales) {
-    ASSERT_TRUE(tools.call("set_options", c.arguments)) << c.arguments;
-    EXPECT_EQ(tools.app().settings.ui_scale, c.stored) << c.arguments;
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(tools.answer("set_options", c.arguments)["ui_scale"], c.stored);
+    EXPECT_EQ(tools.app().settings.ui_scale, c.stored);
   }
 }
 
 TEST(SetOptions, ARefusalChangesNothingInMemoryOrOnDisk) {
   SettingsTools tools;
-  // A successful call first, so that there is a saved file to compare with after the refusals.
+  // A successful call first, so that there is a saved file to compare with around each refusal.
   ASSERT_TRUE(tools.call("set_options", R"({"blur_intimate": false})"));
-  const std::string before = tools.settings_text();
-  const Json shown_before = Json::parse(reply_text(tools.call("get_state", "{}")))["settings"];
   struct Case {
     const char* arguments;
     const char* refusal;
@@ -84,30 +111,23 @@
        "garment_color `bad` is not #rrggbb"},
       {R"({"garment_color": "#102030", "debug_logging": true, "on_start": "later"})", "unknown on_start `later`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal_text(tools.call("set_options", c.arguments)), c.refusal);
+  for (const Case& c : cases) tools.expect_refused_without_trace(c.arguments, c.refusal);
+  // The switches that the refused calls asked to turn on are still off.
   EXPECT_FALSE(tools.app().settings.reduce_motion);
   EXPECT_FALSE(tools.app().settings.colorblind);
   EXPECT_FALSE(tools.app().settings.high_contrast);
   EXPECT_FALSE(tools.app().settings.debug_logging);
-  // Comparing the whole section also covers the options not checked one by one above, such as the
-  // scale and the garment colour.
-  EXPECT_EQ(Json::parse(reply_text(tools.call("get_state", "{}")))["settings"], shown_before);
-  EXPECT_EQ(tools.settings_text(), before);
 }
 
 TEST(SetPaths, WithoutArgumentsAnswersBothRows) {
   SettingsTools tools;
-  const mcp::ToolReply reply = tools.call("set_paths", "{}");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(Json::parse(reply_text(reply)),
+  EXPECT_EQ(tools.answer("set_paths"),
             Json::parse(R"({"game": {"path": null, "check": "empty"}, "wolvenkit_cli": {"path": null, "check": "empty"}})"));
 }
 
 TEST(SetPaths, AnInvalidFolderIsNoRefusal) {
   SettingsTools tools;
-  const mcp::ToolReply reply = tools.call("set_paths", R"({"game": "/nowhere/at/all"})");
-  ASSERT_TRUE(reply);
-  const Json answer = Json::parse(reply_text(reply));
+  const Json answer = tools.answer("set_paths", R"({"game": "/nowhere/at/all"})");
   // The call succeeds, yet the rejected folder is not linked: `path` stays null and `check`
   // carries the reason. Just its "invalid: " prefix is pinned.
   EXPECT_TRUE(answer["game"]["path"].is_null());
@@ -120,16 +140,17 @@
   // The busy text is set directly, with no task running, because the refusal quotes it word for
   // word.
   tools.app().tasks.busy = "Building mod...";
-  EXPECT_EQ(refusal_text(tools.call("clear_cache", "{}")), "busy: Building mod...; poll get_state until busy is null");
+  EXPECT_EQ(refusal_text(tools.call("clear_cache")), "busy: Building mod...; poll get_state until busy is null");
   tools.app().tasks.busy.reset();
-  std::filesystem::create_directories(data_folder() / "depot");
+  const std::filesystem::path depot = data_folder() / "depot";
+  std::filesystem::create_directories(depot);
   // 260,000 bytes are 0.26 million, shown as 0.3; dividing by 1,048,576 would give 0.25 and show
   // 0.2, so this size also pins the unit.
-  testing::write_text(data_folder() / "depot" / "mesh.glb", std::string(260'000, 'x'));
-  const mcp::ToolReply reply = tools.call("clear_cache", "{}");
-  ASSERT_TRUE(reply);
+  testing::write_text(depot / "mesh.glb", std::string(260'000, 'x'));
+  const mcp::ToolReply reply = tools.call("clear_cache");
+  ASSERT_TRUE(reply) << refusal_text(reply);
   EXPECT_EQ(reply_text(reply), "Cache cleared (0.3 MB)");
-  EXPECT_FALSE(std::filesystem::exists(data_folder() / "depot"));
+  EXPECT_FALSE(std::filesystem::exists(depot));
   // The Settings window is already open here, since a start without a game and the CLI opens it;
   // its displayed cache size must follow the clearing.
   EXPECT_EQ(tools.app().windows.settings->cache_size, 0u);
